The matrix statistics tests hardly vary the shape of their input. In the range test both extremes always sit in the last row of a 2 x 2 matrix, so a scan that reads only that row passes. The floating whole-mean check is also 2 x 2, so a divisor taken from the wrong dimension goes unnoticed. Among the whole-matrix calls refused for a type, only mean2 is tried on filled data. Please make these tests, and the squared norm, histogram and char ones, hold across different row and column splits, and name the failing shape.

The range test builds a 2 x 2 matrix with 1 and 0 in the first row, then puts the highest value at (1, 0) and the lowest at (1, 1). The second matrix in that test is {{1, 2}, {0, 5}}, whose minimum and maximum are again both in the last row. The comment says that a scan which ends early shows up, and that is true. A scan that skips the first row, however, passes both checks.

Worked through with values, an implementation that looks only at the last row returns {low, high} for the first matrix and {0, 5} for the second. Those are exactly the expected vectors. So the present lines accept a range that ignores half of the elements, for every element type in the suite.

The second weakness is square data. The test of the floating whole mean uses {{16777216, 1}, {1, 0}}, where the row count and the column count are both 2. Dividing by the row count squared or by the column count squared gives the same 4 as dividing by their product. Swapped loop bounds are hidden in the same way.

The other whole-matrix checks vary the shape a little, but only by accident. The histogram cases are mostly wide, and the int squared norm is a single row. The char case {{16}, {1}} is the one that deliberately wraps across rows. Each of these expectations depends only on the values and not on where the rows break, so each can be asserted for every way of splitting the values.

That property leads to the solution. I want one helper that takes a flat list of values and returns a matrix for every row count that divides the length, filled in reading order. Six values give 1 x 6, 2 x 3, 3 x 2 and 6 x 1. A test then loops over the result with a single expectation, and the old shape is among those produced, so no existing check is lost.

I considered using transpose() from the matrix class instead, because it would turn a wide case into a tall one. That would make the statistics tests depend on another member being right, and it offers two shapes at most. Writing the elements directly through operator() keeps the input as plain as what rowsOf produces. A second small helper turns a matrix into text such as "2 x 3", because a failure inside a loop is of little use without the shape.

For range, the layouts alone are not enough, since the position of the extremes matters as well. For each layout of six elements I place the lowest value and the highest value at every pair of distinct positions and expect {low, high} each time. In the 2 x 3 layout with low at position 0, high at position 1 and 1 elsewhere, a scan of the last row alone sees {1, 1, 1} and returns {1, 1}, so it now fails.

The bool type needs care here. Its highest value is true, so a filler of 1 would hide a missed maximum. I therefore repeat the placement with three fillers: low, 1 and high. With low as the filler, the single high element must be found, and with high as the filler, the single low one must be. The expected result is {low, high} in all of these cases, so no separate branch for bool is needed.

The squared norm for bool has the same blind spot, because its only true element is the last one in {{0, 0}, {0, 1}}. I add the values 1, 0, 0, 0 over all layouts, which must give true as well. The existing all-false case stays and still guards the other direction.

One typed test can cover the remaining whole-matrix results with the values 2, 4, 4, 4, 5, 5, 7, 9. Their sum is 40, so the mean is 5, and the squared deviations add up to 32, so the variance is 4 and the root is 2. These numbers are exact in floating point, and they also hold in char and unsigned char without any truncation. The squares add up to 232, which I cast to the element type because signed char wraps it. mean2, var2 and std2 stay behind computesWhole, since other types refuse them.

The floating row statistics also deserve data that is not square. For a row of those eight values in a two-row matrix, dividing by the row count would give a mean of 20 instead of 5. I pair that row with four zeros and four eights, whose mean is 4 and variance 16. The whole variance of this matrix is 164 / 16 = 10.25, while averaging the two row variances 4 and 16 would give 10. A 3 x 2 matrix covers the tall direction. All of these values are exact in binary, so the comparisons need no tolerance.

The accumulation test must keep its meaning in float. With the values 16777216, 1, 1, 0 in reading order, each 1 is lost whether the sum runs element by element or adds up row sums, in the 1 x 4, 2 x 2 and 4 x 1 layouts. A different order, such as both ones in a row of their own, could depend on how the sum is grouped, so I leave the order alone. The wider types still expect 16777218 / 4.

For the refusals, the table currently tries all three whole-matrix calls on an empty matrix but only mean2 on a filled one. I build the entries from the three members and a list of shapes: the layouts of four ones, the 0 x 0 matrix and three rows without columns. The expected kind and texts stay the same for every shape, which is what the claim that the type decides should mean. The lambdas still capture copies of the matrices, because the calls run after the function has returned. The refusal on filled data for var2 and std2 is probably raised by the same type check as on an empty matrix, since no content is needed to trigger it there.

What these tests should pin down is that a whole-matrix result depends on the elements alone, and that a row result divides by the column count. The char cases with wrapped totals follow the same idea: three times 100 gives 44 / 3 = 14 in a row and in a column, and 0 and 22 give a variance of -7 with a root of 0 either way. Only the tests change, and no header has to declare anything for them.

@@ -2,7 +2,8 @@
  * Checks the row-wise and whole-matrix statistics of Matrix<T>: extremes, sums, products, means,
  * variances, range, squared norm and histogram. Typed tests run one body per element type, with
  * branches where bool or the whole-matrix calls behave differently, while plain tests pin the
- * wrapping of char and int arithmetic and the histogram edges. Inputs come from rowsOf, and
+ * wrapping of char and int arithmetic and the histogram edges. Inputs come from rowsOf, or from
+ * layoutsOf where the result must not depend on how the elements are split into rows, and
  * results are compared exactly, without tolerance. Refused calls are handled as a table:
  * allRefusals gathers the entries, and a single test runs each call and compares the exception's
  * type and both of its texts.
@@ -47,6 +48,34 @@
         ++i;
     }
     return m;
+}
+
+// The same values, in reading order, as a matrix of every shape that holds exactly them: six values
+// give 1 x 6, 2 x 3, 3 x 2 and 6 x 1. Whole-matrix results must agree over all of them.
+template <class T, class U>
+std::vector<Matrix<T>> layoutsOf(std::initializer_list<U> values)
+{
+    const int size = static_cast<int>(values.size());
+    std::vector<Matrix<T>> layouts;
+    for (int n = 1; n <= size; ++n) {
+        if (size % n != 0) continue;
+        const int p = size / n;
+        Matrix<T> m(static_cast<unsigned int>(n), static_cast<unsigned int>(p));
+        int k = 0;
+        for (U x : values) {
+            m(k / p, k % p) = static_cast<T>(x);
+            ++k;
+        }
+        layouts.push_back(m);
+    }
+    return layouts;
+}
+
+// Names the shape in the message of a check that runs over several layouts.
+template <class T>
+std::string shapeOf(const Matrix<T>& m)
+{
+    return std::to_string(m.getSize1()) + " x " + std::to_string(m.getSize2());
 }
 
 Vectorui counts(std::initializer_list<unsigned int> values)
@@ -108,7 +137,28 @@
     extremes(1, 1) = low;
     EXPECT_EQ(extremes.range(), (vectorOf<T>({low, high})));
 
+    // Both extremes at every pair of positions in every layout, so no row or column can be skipped.
+    // The fillers low and high leave a single element to find, which bool needs: there 1 is
+    // already the highest value.
+    for (T filler : {low, T(1), high}) {
+        for (Matrix<T>& m : layoutsOf<T>({0, 0, 0, 0, 0, 0})) {
+            const int p = m.getSize2();
+            for (int a = 0; a < 6; ++a) {
+                for (int b = 0; b < 6; ++b) {
+                    if (a == b) continue;
+                    m.fill(filler);
+                    m(a / p, a % p) = low;
+                    m(b / p, b % p) = high;
+                    EXPECT_EQ(m.range(), (vectorOf<T>({low, high})))
+                        << shapeOf(m) << ", lowest at " << a << ", highest at " << b;
+                }
+            }
+        }
+    }
+
     if constexpr (std::is_same_v<T, bool>) {
+        // The only true element stands first here and last in the next check.
+        for (const Matrix<T>& m : layoutsOf<T>({1, 0, 0, 0})) EXPECT_EQ(m.snorm(), true) << shapeOf(m);
         EXPECT_EQ((rowsOf<T>({{0, 0}, {0, 1}}).snorm()), true);
         EXPECT_EQ((rowsOf<T>({{0, 0}, {0, 0}}).snorm()), false);
     } else {
@@ -120,18 +170,37 @@
     }
 }
 
+TYPED_TEST(MatrixStatisticsTyped, WholeStatisticsIgnoreTheLayout)
+{
+    using T = TypeParam;
+    // The sum is 40 and the mean 5; the squared deviations 9, 1, 1, 1, 0, 0, 4 and 16 add up to 32,
+    // so the variance is 4 and its root 2, without truncation even in the 8-bit types.
+    for (const Matrix<T>& m : layoutsOf<T>({2, 4, 4, 4, 5, 5, 7, 9})) {
+        EXPECT_EQ(m.range(), (vectorOf<T>({2, 9}))) << shapeOf(m);
+        // Wraps in char; for bool every element is true.
+        EXPECT_EQ(m.snorm(), static_cast<T>(232)) << shapeOf(m);
+        if constexpr (computesWhole<T>) {
+            EXPECT_EQ(m.mean2(), T(5)) << shapeOf(m);
+            EXPECT_EQ(m.var2(), T(4)) << shapeOf(m);
+            EXPECT_EQ(m.std2(), T(2)) << shapeOf(m);
+        }
+    }
+}
+
 // The arguments are the start of the first bin, the bin width and the number of bins. In the
-// numeric case 0, 1 and 2 fall in bin 0, 5 and 3 in bin 1, and 9 in the open last bin, summed over
-// both rows.
+// numeric case 0, 1 and 2 fall in bin 0, 5 and 3 in bin 1, and 9 in the open last bin, wherever
+// the rows break.
 TYPED_TEST(MatrixStatisticsTyped, HistogramAddsTheRowCounts)
 {
     using T = TypeParam;
     if constexpr (std::is_same_v<T, bool>) {
         // Bins from false and from true.
-        EXPECT_EQ((rowsOf<T>({{1, 0}, {1, 1}}).histogram(false, true, 2u)), counts({1, 3}));
+        for (const Matrix<T>& m : layoutsOf<T>({1, 0, 1, 1}))
+            EXPECT_EQ(m.histogram(false, true, 2u), counts({1, 3})) << shapeOf(m);
     } else {
         // Bins [0, 3), [3, 6) and from 6 on.
-        EXPECT_EQ((rowsOf<T>({{0, 1, 2}, {5, 9, 3}}).histogram(T(0), T(3), 3u)), counts({3, 2, 1}));
+        for (const Matrix<T>& m : layoutsOf<T>({0, 1, 2, 5, 9, 3}))
+            EXPECT_EQ(m.histogram(T(0), T(3), 3u), counts({3, 2, 1})) << shapeOf(m);
     }
 }
 
@@ -199,17 +268,36 @@
     EXPECT_EQ(twice.std2(), T(1));
 }
 
+TYPED_TEST(MatrixStatisticsFloating, RowStatisticsDivideByTheColumnCount)
+{
+    using T = TypeParam;
+    // In a 2 x 2 matrix the row count would pass for the column count as divisor; not so here.
+    const Matrix<T> wide = rowsOf<T>({{2, 4, 4, 4, 5, 5, 7, 9}, {0, 0, 0, 0, 8, 8, 8, 8}});
+    EXPECT_EQ(wide.mean(), (vectorOf<T>({5, 4})));
+    EXPECT_EQ(wide.var(), (vectorOf<T>({4, 16})));
+    EXPECT_EQ(wide.std(), (vectorOf<T>({2, 4})));
+    // 72 / 16, and 164 / 16 around it; the two row variances would average to 10.
+    EXPECT_EQ(wide.mean2(), T(4.5));
+    EXPECT_EQ(wide.var2(), T(10.25));
+
+    const Matrix<T> tall = rowsOf<T>({{1, 3}, {2, 6}, {5, 5}});
+    EXPECT_EQ(tall.mean(), (vectorOf<T>({2, 4, 5})));
+    EXPECT_EQ(tall.var(), (vectorOf<T>({1, 4, 0})));
+    EXPECT_EQ(tall.std(), (vectorOf<T>({1, 2, 0})));
+}
+
 TYPED_TEST(MatrixStatisticsFloating, WholeMeanAccumulatesInTheElementType)
 {
     using T = TypeParam;
     // 2^24 + 1 + 1: single precision loses both ones, the wider types keep them.
-    const Matrix<T> m = rowsOf<T>({{16777216.0, 1.0}, {1.0, 0.0}});
-    // In float 2^24 + 1 rounds back to 2^24, so the mean is 4194304, while double gives 4194304.5.
-    // Summing in a type wider than T would break the float case.
-    if constexpr (std::is_same_v<T, float>)
-        EXPECT_EQ(m.mean2(), 16777216.0f / 4.0f);
-    else
-        EXPECT_EQ(m.mean2(), T(16777218) / T(4));
+    for (const Matrix<T>& m : layoutsOf<T>({16777216.0, 1.0, 1.0, 0.0})) {
+        // In float 2^24 + 1 rounds back to 2^24, so the mean is 4194304, while double gives
+        // 4194304.5. Summing in a type wider than T would break the float case.
+        if constexpr (std::is_same_v<T, float>)
+            EXPECT_EQ(m.mean2(), 16777216.0f / 4.0f) << shapeOf(m);
+        else
+            EXPECT_EQ(m.mean2(), T(16777218) / T(4)) << shapeOf(m);
+    }
 }
 
 TEST(MatrixStatistics, CharWholeStatisticsUseIntegerArithmetic)
@@ -231,13 +319,21 @@
     // A floating root of -7 would be NaN, whose conversion to char is undefined, so the negative
     // case needs a result of its own.
     EXPECT_EQ((rowsOf<char>({{0, 22}}).std2()), char(0));
+
+    // The totals wrap in the same way when they run down a column.
+    for (const Matrix<char>& m : layoutsOf<char>({100, 100, 100})) EXPECT_EQ(m.mean2(), char(14)) << shapeOf(m);
+    for (const Matrix<char>& m : layoutsOf<char>({0, 22})) {
+        EXPECT_EQ(m.var2(), char(-7)) << shapeOf(m);
+        EXPECT_EQ(m.std2(), char(0)) << shapeOf(m);
+    }
 }
 
 TEST(MatrixStatistics, SquaredNormWraps)
 {
     // 65536^2 = 2^32 wraps to 0.
-    EXPECT_EQ((rowsOf<int>({{65536, 3}}).snorm()), 9);
-    EXPECT_EQ((rowsOf<unsigned int>({{65536u, 3u}}).snorm()), 9u);
+    for (const Matrix<int>& m : layoutsOf<int>({65536, 3})) EXPECT_EQ(m.snorm(), 9) << shapeOf(m);
+    for (const Matrix<unsigned int>& m : layoutsOf<unsigned int>({65536u, 3u}))
+        EXPECT_EQ(m.snorm(), 9u) << shapeOf(m);
     // 16^2 = 256 wraps to 0 and the 1 of the next row remains, so the total wraps across rows as
     // well.
     EXPECT_EQ((rowsOf<char>({{16}, {1}}).snorm()), char(1));
@@ -246,15 +342,19 @@
 TEST(MatrixStatistics, HistogramBins)
 {
     // Below the first bin counts in bin 0, at or above the last edge in the last bin.
-    EXPECT_EQ((rowsOf<double>({{-5.0, 0.5, 1.5, 99.0}}).histogram(0.0, 1.0, 3u)), counts({2, 1, 1}));
+    for (const Matrix<double>& m : layoutsOf<double>({-5.0, 0.5, 1.5, 99.0}))
+        EXPECT_EQ(m.histogram(0.0, 1.0, 3u), counts({2, 1, 1})) << shapeOf(m);
     // The bins start at 0, 10 and 20: 9 and -4 go to bin 0, 10 opens bin 1, and 20, 35 and 1000
     // share the last.
-    EXPECT_EQ((rowsOf<int>({{9, 10, 20}, {35, 1000, -4}}).histogram(0, 10, 3u)), counts({2, 1, 3}));
+    for (const Matrix<int>& m : layoutsOf<int>({9, 10, 20, 35, 1000, -4}))
+        EXPECT_EQ(m.histogram(0, 10, 3u), counts({2, 1, 3})) << shapeOf(m);
     // Width 0: below the edge in bin 0, everything else in the last bin.
-    EXPECT_EQ((rowsOf<double>({{-1.0, 0.0, 5.0}, {0.0, -3.0, 2.0}}).histogram(0.0, 0.0, 3u)), counts({2, 0, 4}));
+    for (const Matrix<double>& m : layoutsOf<double>({-1.0, 0.0, 5.0, 0.0, -3.0, 2.0}))
+        EXPECT_EQ(m.histogram(0.0, 0.0, 3u), counts({2, 0, 4})) << shapeOf(m);
     // Bin 1 starts at 128. Its upper end, 256, is no unsigned char value, yet 128 and 255 must
     // both land there.
-    EXPECT_EQ((rowsOf<unsigned char>({{255, 1}, {128, 0}}).histogram(0, 128, 2u)), counts({2, 2}));
+    for (const Matrix<unsigned char>& m : layoutsOf<unsigned char>({255, 1, 128, 0}))
+        EXPECT_EQ(m.histogram(0, 128, 2u), counts({2, 2})) << shapeOf(m);
 }
 
 // ---------------------------------------------------------------------------
@@ -273,8 +373,9 @@
     std::string what;
 };
 
-// Builds the entries for the whole-matrix calls of one type. The empty matrix must be refused like
-// the filled one, which shows that the type decides and not the content.
+// Builds the entries for the whole-matrix calls of one type: each call on filled matrices of several
+// shapes, on the empty matrix and on rows without columns. All must be refused alike, which shows
+// that the type decides and neither the content nor the shape.
 template <class T>
 std::vector<Refusal> wholeRefusals()
 {
@@ -286,17 +387,23 @@
                           : std::is_same_v<T, int>            ? "int"
                                                               : "unsigned int";
     const std::string what = "Method not available for type '" + t + "'";
-    const Matrix<T> empty;
-    Matrix<T> full(2u, 2u);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) full(i, j) = T(1);
-    return {
-        {t + " mean2", [empty] { empty.mean2(); }, &typeid(TypeError), t + " Matrix<" + t + ">::mean2() const", what},
-        {t + " var2", [empty] { empty.var2(); }, &typeid(TypeError), t + " Matrix<" + t + ">::var2() const", what},
-        {t + " std2", [empty] { empty.std2(); }, &typeid(TypeError), t + " Matrix<" + t + ">::std2() const", what},
-        {t + " mean2 full", [full] { full.mean2(); }, &typeid(TypeError), t + " Matrix<" + t + ">::mean2() const",
-         what},
+    struct WholeCall
+    {
+        std::string name;
+        T (Matrix<T>::*method)() const;
     };
+    const std::vector<WholeCall> calls = {
+        {"mean2", &Matrix<T>::mean2}, {"var2", &Matrix<T>::var2}, {"std2", &Matrix<T>::std2}};
+    std::vector<Matrix<T>> shapes = layoutsOf<T>({1, 1, 1, 1});
+    shapes.push_back(Matrix<T>());
+    shapes.push_back(Matrix<T>(3u, 0u));
+
+    std::vector<Refusal> table;
+    for (const WholeCall& c : calls)
+        for (const Matrix<T>& m : shapes)
+            table.push_back({t + " " + c.name + " " + shapeOf(m), [m, method = c.method] { (m.*method)(); },
+                             &typeid(TypeError), t + " Matrix<" + t + ">::" + c.name + "() const", what});
+    return table;
 }
 
 std::vector<Refusal> allRefusals()
